The service host tests wait for the sample service to exit without any time limit, so a service that ignores SIGTERM hangs the test run instead of failing a test. When a check does fail, the output shows the mismatched value but neither the service's log nor, except in the started-by-hand test, what it wrote to standard error. Limit the wait for the exit in each test. Make a failed test show the reports received, the standard error text and the log, and end a service that is still running. Existing checks must keep their expectations.

Every test in this fixture calls `child.Wait()` and compares the result with an exit status. The tests that expect reports read them through `Next`, which gives up after `timeoutMs`, 10000 by default. The wait for the exit has no such limit. If the service sends its stopped report and then gets stuck on its way out, `child.Wait()` most likely blocks until something outside the test stops the run, and no check is ever reported as failed.

The second weakness is how little a failure says. `ExpectNext` compares one report with the expected text and substitutes "(no report)" when nothing came. `Run` already redirects the child's standard error into a pipe, but only the started-by-hand test reads it. The other tests collect the text in the kernel's pipe buffer and never look at it, although it is often the text that explains the failure. The log lies in a folder that is removed with its content when the fixture goes away.

A missing sample service program shows this well. `/usr/bin/env` starts, cannot execute the program, writes its complaint to standard error and exits with 127. Today the first test reports "(no report)" where the start pending text is expected, and later 127 where 0 is expected. The sentence that names the missing file stays unread in the pipe. With the new code the same run has the same failed checks, followed by an account whose standard error section contains that sentence.

The pipe is also what makes a limited wait possible. The parent closes its own write end right after spawning, so the read end reaches end of file once the child has exited. I can therefore poll `errors[0]` with a deadline and call `child.Wait()` only after end of file. At that point the call only has to collect a process that is gone or just about to go. I know of no timed variant of `Wait` on `korva::ChildProcess`, and this approach needs none.

The alternative would be a `WaitFor` loop from the shared test helpers around some check for a living process. That needs a way to ask whether the child has exited without collecting it, and I would have to go around `ChildProcess` with its process id to get one. An alarm signal for the whole test program would be cruder still, because it ends the remaining tests too. Reading the pipe also solves the second problem, since the text has to be read anyway.

So `ReadErrors` appends whatever arrives to `said` and returns true at end of file, or false when the time is up. It computes the remaining time from a fixed deadline on each pass, so a service that keeps writing cannot extend the wait. A poll that returns nothing or is interrupted by a signal simply goes back to the loop condition. That matters because a child's exit raises SIGCHLD in the parent, and an installed handler could interrupt the poll at just that moment.

`ExitStatus` builds on this and returns an optional, like `Next`. For a healthy service that exits with 0 after 200 ms, the poll wakes up, the read returns 0 bytes, and the result is 0, so `EXPECT_EQ(ExitStatus(), 0)` passes as the old comparison did. For a service that never exits, the result after 10000 ms is empty, and an empty optional does not equal 0 or 42. The check fails and the test moves on.

After such a timeout the service is still running, and somebody has to end it. I keep a flag, `running`, which `Run` sets after a successful spawn and `ExitStatus` clears when it collects the child. `TearDown` looks at that flag, sends SIGKILL, reads the remaining standard error for at most a second and then calls `child.Wait()`. Without the flag, `TearDown` could signal a process that has already been collected. What `ChildProcess` itself does on destruction still has to be checked, but an explicit end here does no harm either way.

The account belongs in `TearDown` too, because all tests pass through it and the folder still exists there. It is written only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I use `ADD_FAILURE()` rather than a stream to the console so that the text also ends up in a result file when one is written. It adds one more failure entry to a test that has already failed, so it cannot change any verdict.

For the reports, `Next` remembers each datagram in `heard` before handing it back. Before the account is put together, `TearDown` also takes the datagrams still waiting in the socket with a timeout of 0. An unexpected extra report, or one that came just after its check gave up, is then part of the account. The child has ended by then, so this loop runs out of datagrams. Each report is put in square brackets because a single report spans several lines.

`Run` needs a small correction in its order of steps. At present, when the spawn fails, the fatal assertion returns before `close(errors[1])`, and the write end stays open in the test program. I store the result, close the write end and then assert. `running` stays false in that case, so `TearDown` neither signals nor waits for a child that was never started. The read end is closed in `TearDown` whenever the pipe was created, which the tests other than the started-by-hand one do not do today.

The started-by-hand test becomes simpler. It now creates a string of 512 bytes, performs one read and shrinks the string to what came. If the service wrote 600 bytes, the comparison would see the first 512. With `said` filled up to end of file, it sees all 600, which makes the check slightly stricter. The expected sentence is unchanged, and a service that writes exactly that sentence passes in both versions. Its own `close(errors[0])` has to go, since `TearDown` now closes that descriptor.

Reading while waiting removes one more possible hang. A pipe holds a limited amount, so a service that writes more than that blocks in its write and never exits, while the test sits in `child.Wait()` without reading. `ReadErrors` empties the pipe during the wait, so the service can finish. This is unlikely with the short messages of the sample service, but it could happen as soon as someone turns on verbose output there.

I leave the expected reports, log lines and exit statuses as they are. The limit of 10000 ms matches the default of `Next` and is generous for a service whose slow start in these tests is set to 300. To try the failure path, I would temporarily expect a wrong exit status and check that the account shows the reports, the standard error text and the log. I would not keep a test that fails on purpose, because its only result would be a red entry in every run.

@@ -37,7 +37,25 @@
         folder.File("notify").copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    void TearDown() override { close(notify); }
+    void TearDown() override
+    {
+        // A failed check can leave the service behind; it must not outlive its folder.
+        if (running) {
+            child.Kill(SIGKILL);
+            ReadErrors(1000);
+            child.Wait();
+            running = false;
+        }
+        if (HasFailure()) {
+            // Reports that no check has taken yet belong to the account as well.
+            while (Next(0).has_value()) {
+            }
+            ADD_FAILURE() << Account();
+        }
+        if (errors[0] >= 0)
+            close(errors[0]);
+        close(notify);
+    }
 
     /// Starts the sample service with `arguments`; with `manager`, as a manager would.
     void Run(const std::vector<std::string>& arguments, bool manager = true)
@@ -56,8 +74,10 @@
         // The child's standard error goes to a pipe; closing the parent's write end lets a read
         // end once the child exits.
         ASSERT_EQ(pipe(errors), 0);
-        ASSERT_EQ(child.Spawn("/usr/bin/env", command, {{errors[1], 2}}), 0);
+        const auto spawned = child.Spawn("/usr/bin/env", command, {{errors[1], 2}});
         close(errors[1]);
+        ASSERT_EQ(spawned, 0);
+        running = true;
     }
     /// The next report, or nothing when none came within `timeoutMs`.
     std::optional<std::string> Next(int timeoutMs = 10000)
@@ -67,7 +87,51 @@
         // One recv returns one datagram, so each call yields exactly one report; a timeout gives
         // nothing.
         const ssize_t got = poll(&ready, 1, timeoutMs) > 0 ? recv(notify, buffer, sizeof buffer, 0) : -1;
-        return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, got));
+        if (got < 0)
+            return std::nullopt;
+        heard.emplace_back(buffer, got);
+        return heard.back();
+    }
+    /// The exit status of the service, or nothing when it still runs after `timeoutMs`.
+    std::optional<int> ExitStatus(int timeoutMs = 10000)
+    {
+        // Standard error ends with the child, so Wait has only a finished process to collect.
+        if (!running || !ReadErrors(timeoutMs))
+            return std::nullopt;
+        running = false;
+        return child.Wait();
+    }
+    /// Adds what the child writes to standard error to `said`; true once that has ended,
+    /// false when it has not within `timeoutMs`.
+    bool ReadErrors(int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd ready{errors[0], POLLIN, 0};
+            // Nothing came, or a signal interrupted the poll: the deadline decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(errors[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            said.append(buffer, got);
+        }
+        return false;
+    }
+    /// What the service did until now, for the reader of a failed test.
+    std::string Account() const
+    {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+        };
+        // A report spans several lines, so brackets show where each one ends.
+        std::string reports;
+        for (const std::string& report : heard)
+            reports += "[" + report + "]\n";
+        return section("Reports received", reports) + section("Standard error", said) + section("Log", Log());
     }
     void ExpectNext(const char* report) { EXPECT_EQ(Next().value_or("(no report)"), report); }
     std::string Log() const { return service_kit::LogText(folder.Path()); }
@@ -76,6 +140,9 @@
     int notify = -1;
     korva::ChildProcess child;
     int errors[2] = {-1, -1};
+    bool running = false;            // spawned and not yet waited for
+    std::vector<std::string> heard;  // every report received, in order
+    std::string said;                // the child's standard error, as far as it was read
 };
 
 TEST_F(ServiceHost, ControlsWhileRunningAndStopBySigterm)
@@ -106,7 +173,7 @@
     child.Kill(SIGTERM);
     ExpectNext(kStopPending);
     ExpectNext(kStopped);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ExitStatus(), 0);
     const std::string log = Log();
     for (const auto& row : rows)
         EXPECT_NE(log.find(row.logLine), std::string::npos) << row.logLine;
@@ -124,7 +191,7 @@
     // The service-specific code 42 appears in the status text, in EXIT_STATUS and as the process's
     // exit status.
     ExpectNext("STATUS=Stopped (error 1066, service-specific 42)\nEXIT_STATUS=42");
-    EXPECT_EQ(child.Wait(), 42);
+    EXPECT_EQ(ExitStatus(), 42);
     const std::string log = Log();
     EXPECT_NE(log.find("Service failed to initialize"), std::string::npos);
     EXPECT_NE(log.find("Service stopped."), std::string::npos);
@@ -140,17 +207,14 @@
     child.Kill(SIGTERM);
     for (const char* report : {kRunning, kStopPending, kStopped})
         ExpectNext(report);
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(ServiceHost, StartedByHandTellsTheUserAndEnds)
 {
     Run({}, false);
-    EXPECT_EQ(child.Wait(), 0);
-    std::string said(512, '\0');
-    // The child has exited, so one read takes what it wrote to standard error, up to 512 bytes.
-    said.resize(std::max<ssize_t>(0, read(errors[0], said.data(), said.size())));
-    close(errors[0]);
+    // Once the exit status is there, `said` holds all that the child wrote to standard error.
+    EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(said, "sampleservice: This application is a service, to start it go to Control Panel | "
                     "Administrative Tools | Services.\n");
     // A service started by hand must send no report.
